The repaint benchmark reports one time and one ratio to cairo for 200 child windows that each draw a wrapped caption. When the ratio gets worse, that figure cannot say whether text became slower or whether the window tree, the erasing and the fills did. Please also measure a full repaint of the same 200 windows without captions, compared with cairo drawing the same blank cells, and report it as a separate result. The existing benchmark must keep its name, its scene and its counters, so that its figures stay comparable with earlier ones.

The benchmark times a full repaint and publishes two counters, `cairo_ms` and `ratio_to_cairo`. Each child window fills its client area with the `COLOR_3DFACE` brush, selects the dialog font, and draws a word-wrapped caption with `DrawTextW`. The measured time is therefore a sum of window tree work, erasing, fills and text, and nothing in the output separates these parts.

That matters because the two sides of the ratio share some work and not the rest. Text probably goes through Pango on both sides, while `BeginPaint`, `EndPaint` and the message dispatch exist only on the Win32 side. If the text cost is large on both sides, it pulls the ratio towards 1 and hides overhead in the window layer. A slowdown in either part shows up only as the same single number moving.

The smallest measurement that separates them is the same scene with the captions left out. The tree stays at 200 children, the geometry stays the same, and every child still receives `WM_PAINT` and fills its face. The difference between the two repaint times is then roughly the cost of text, and the blank result mostly describes the window layer and the fills.

I consider timing the `DrawTextW` call inside the window procedure instead. That puts two clock reads into each of the 200 paints and changes the very thing being measured. It also gives no matching figure on the cairo side unless the same clock reads go in there too. A second scene needs no instrumentation in the paint path, and its cairo counterpart is easy to draw.

To select the scene I use a two-value enum, `Cells`, with `Captioned` and `Blank`. A bare `bool` would work, but a call such as `buildScene(true)` says nothing to a reader. The enum goes through the scene builder, the cairo drawing and the shared measuring function, so both sides of a ratio always receive the same value.

A window procedure has a fixed signature, so it cannot take the enum as an argument. I move the painting into `paintItem(window, cells)` and keep two thin procedures above it, `itemProc` and `blankItemProc`. Both send everything except `WM_PAINT` to `DefWindowProcW`, as the present procedure does. A global flag would need less code, but then what a window draws would depend on which benchmark ran last and not on the window's own class.

For captioned cells the sequence of calls in the paint stays the same: fill, select the font, set the background mode, inset the rectangle by 4 pixels, draw the text, end the paint. The only additions are a comparison of an enum value and one direct function call. That is negligible next to a paint that fills a cell and lays out wrapped text, so the existing figures should remain comparable.

The window class needs care. `buildScene` registers its classes on every call and ignores the result of `RegisterClassExW`. On Windows, registering a name that is already taken fails and leaves the first class in place, and this layer probably does the same. If both scenes used `bench.Item`, the second scene would silently run the first scene's procedure, and the blank benchmark would draw captions. So blank cells get their own name, `bench.BlankItem`, and `CreateWindowExW` takes whichever name belongs to the requested scene. The `bench.Canvas` parent can be shared, because it is the same in both.

On the cairo side, `drawWithCairo` fills each cell and then lays out its text. For blank cells it moves on to the next cell right after `cairo_fill`, before the caption string is built. String construction therefore does not leak into the blank figure, just as `paintItem` does not call `itemText` for a blank child. If only one side skipped the string, the ratio would be slightly unfair.

Take the child with index 21, which sits at (98, 110) and measures 92 × 104. Today its paint fills that area and draws the caption for index 21 inside a 4-pixel inset, and the cairo loop does the same work at the same position. With `Cells::Captioned` both sides still do exactly that. With `Cells::Blank` the child is created at the same position and size, its paint ends after `FillRect`, and the cairo loop ends its turn after filling the same rectangle.

`cairoSeconds` still creates the Pango objects for the blank scene, although they stay unused there. That setup runs before the clock starts, so it does not distort the average, and a separate path without Pango would only add code. The untimed first draw still has a purpose for blank cells, because it touches the surface's memory for the first time. Its comment mentions only fonts and glyphs today, so I extend it.

The benchmark body becomes `measureFullRepaint`, which takes the enum, and `BM_FullRepaintOf200ChildWindows` turns into a one-line call to it. Its name, its millisecond unit and both counter names stay. The new `BM_FullRepaintOf200BlankChildWindows` reports the same counters. Neither name contains the other, so a benchmark filter using the old full name still selects just the old benchmark. I avoid registering one function with an argument, because Google Benchmark appends arguments to the reported name and that would rename the existing result.

One limit remains. The blank cairo draw is cheaper than the captioned one, and it is also averaged over 5 runs, so its counter will probably be somewhat noisier. I keep the same count for both, because changing it only for blank cells would make the two results harder to compare. If the noise turns out to matter, the count is a single argument at one call.

Since this is a benchmark, no assertion pins a time. What is worth checking by hand is that both results appear, that the captioned one keeps its old name, and that the blank repaint takes less time than the captioned one. If the two repaint times come out nearly equal, the first thing to check is whether the blank children really run `blankItemProc`. Running the blank benchmark alone and then after the captioned one should give similar figures, which confirms that the class names keep the scenes apart.

@@ -1,7 +1,10 @@
-// A full repaint of a 1920 x 1080 top-level window holding 200 child windows
-// with text, through the Win32 layer (window tree, WM_ERASEBKGND, WM_PAINT,
-// GDI over the canvas, Pango text). The same scene drawn straight with cairo
-// and Pango runs in the same program; its time and the ratio are reported.
+// A full repaint of a 1920 x 1080 top-level window holding 200 child windows,
+// through the Win32 layer (window tree, WM_ERASEBKGND, WM_PAINT, GDI over the
+// canvas, Pango text). One benchmark gives every child a caption, the other
+// leaves the children blank, so that the cost of text can be told from the
+// cost of the window tree and the fills. Each scene is also drawn straight
+// with cairo, and with Pango for the captions, in the same program; the time
+// of that and the ratio are reported.
 
 #include <win32/gdi.h>
 #include <win32/win32core.h>
@@ -46,32 +49,52 @@
     return font;
 }
 
-LRESULT itemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Every message except WM_PAINT goes to the default procedure, so erasing and all other
-    // handling stay with the layer.
-    if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+// What the child windows show: the face color with a caption on it, or the face color alone.
+enum class Cells { Captioned, Blank };
+
+void paintItem(HWND window, Cells cells) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
-    SelectObject(dc, dialogFont());
-    SetBkMode(dc, TRANSPARENT);
-    // The control ID is the cell index passed as the HMENU argument in buildScene, so each child
-    // draws its own caption.
-    const std::u16string text = itemText(GetDlgCtrlID(window));
-    // The 4-pixel inset matches the x + 4, y + 4 text origin in drawWithCairo.
-    InflateRect(&client, -4, -4);
-    DrawTextW(dc, text.c_str(), -1, &client, DT_WORDBREAK);
+    if (cells == Cells::Captioned) {
+        SelectObject(dc, dialogFont());
+        SetBkMode(dc, TRANSPARENT);
+        // The control ID is the cell index passed as the HMENU argument in buildScene, so each
+        // child draws its own caption.
+        const std::u16string text = itemText(GetDlgCtrlID(window));
+        // The 4-pixel inset matches the x + 4, y + 4 text origin in drawWithCairo.
+        InflateRect(&client, -4, -4);
+        DrawTextW(dc, text.c_str(), -1, &client, DT_WORDBREAK);
+    }
     EndPaint(window, &paint);
+}
+
+LRESULT itemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Every message except WM_PAINT goes to the default procedure, so erasing and all other
+    // handling stay with the layer.
+    if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+    paintItem(window, Cells::Captioned);
     return 0;
 }
 
-HWND buildScene() {
+// Handles messages as itemProc does, but paints no caption.
+LRESULT blankItemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
+    paintItem(window, Cells::Blank);
+    return 0;
+}
+
+HWND buildScene(Cells cells) {
+    // Both scenes are built in one process. On Windows, registering a taken name fails and leaves
+    // the first class in place, so each kind of cell has a class name of its own.
+    const bool captioned = cells == Cells::Captioned;
+    const LPCWSTR itemClass = captioned ? u"bench.Item" : u"bench.BlankItem";
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &itemProc;
-    windowClass.lpszClassName = u"bench.Item";
+    windowClass.lpfnWndProc = captioned ? &itemProc : &blankItemProc;
+    windowClass.lpszClassName = itemClass;
     RegisterClassExW(&windowClass);
     // The same struct is reused: the second registration keeps cbSize and changes only the
     // procedure, background brush and class name.
@@ -85,7 +108,7 @@
     for (int i = 0; i < COLUMNS * ROWS; ++i) {
         // Child i sits at column i % 20 and row i / 20 with a 2-pixel gap, e.g. i = 21 lands at
         // (98, 110) with size 92 × 104.
-        CreateWindowExW(0, u"bench.Item", u"", WS_CHILD | WS_VISIBLE, (i % COLUMNS) * CELL_WIDTH + 2,
+        CreateWindowExW(0, itemClass, u"", WS_CHILD | WS_VISIBLE, (i % COLUMNS) * CELL_WIDTH + 2,
                         (i / COLUMNS) * CELL_HEIGHT + 2, CELL_WIDTH - 4, CELL_HEIGHT - 4, top,
                         reinterpret_cast<HMENU>(static_cast<intptr_t>(i)), nullptr, nullptr);
     }
@@ -99,8 +122,9 @@
 // Narrows each UTF-16 unit to one byte, which matches UTF-8 because itemText yields only ASCII.
 std::string utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// The same picture drawn directly: background, 200 filled cells, 200 wrapped texts.
-void drawWithCairo(cairo_surface_t* surface, PangoLayout* layout) {
+// The same picture drawn directly: background, 200 filled cells and, for captioned cells, 200
+// wrapped texts.
+void drawWithCairo(cairo_surface_t* surface, PangoLayout* layout, Cells cells) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -110,6 +134,8 @@
         cairo_set_source_rgb(cr, 240 / 255.0, 240 / 255.0, 240 / 255.0);
         cairo_rectangle(cr, x, y, CELL_WIDTH - 4, CELL_HEIGHT - 4);
         cairo_fill(cr);
+        // As in paintItem, a blank cell does not even build its caption string.
+        if (cells == Cells::Blank) continue;
         const std::string text = utf8(itemText(i));
         pango_layout_set_text(layout, text.c_str(), -1);
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -119,7 +145,7 @@
     cairo_destroy(cr);
 }
 
-double cairoSeconds(int runs) {
+double cairoSeconds(Cells cells, int runs) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT);
     PangoFontMap* fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     PangoContext* context = pango_font_map_create_context(fontMap);
@@ -130,10 +156,11 @@
     // Wrap width is 96 − 4 cell border − 8 text inset = 84 pixels, in Pango units.
     pango_layout_set_width(layout, (CELL_WIDTH - 12) * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    // One untimed draw warms up font loading and glyph caches before the averaged runs.
-    drawWithCairo(surface, layout);
+    // One untimed draw touches the surface's memory and, for captioned cells, warms up font
+    // loading and glyph caches before the averaged runs.
+    drawWithCairo(surface, layout, cells);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) drawWithCairo(surface, layout);
+    for (int i = 0; i < runs; ++i) drawWithCairo(surface, layout, cells);
     // Time per draw, averaged over runs; callers must pass runs above zero.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
     pango_font_description_free(description);
@@ -144,8 +171,9 @@
     return seconds;
 }
 
-void BM_FullRepaintOf200ChildWindows(benchmark::State& state) {
-    HWND top = buildScene();
+// Times full repaints of one scene and reports them against cairo drawing the same cells.
+void measureFullRepaint(benchmark::State& state, Cells cells) {
+    HWND top = buildScene(cells);
     // An untimed first repaint brings the window tree and fonts to steady state.
     repaint(top);
     const auto start = std::chrono::steady_clock::now();
@@ -159,12 +187,19 @@
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
     // The cairo comparison runs after the timed loop, so it does not disturb the measured
     // repaints.
-    const double cairo = cairoSeconds(5);
+    const double cairo = cairoSeconds(cells, 5);
     state.counters["cairo_ms"] = cairo * 1000;
     state.counters["ratio_to_cairo"] = ours / cairo;
     DestroyWindow(top);
 }
 
+void BM_FullRepaintOf200ChildWindows(benchmark::State& state) { measureFullRepaint(state, Cells::Captioned); }
+
+// The same window tree and fills without text; the time missing against the benchmark above is
+// roughly what the captions cost.
+void BM_FullRepaintOf200BlankChildWindows(benchmark::State& state) { measureFullRepaint(state, Cells::Blank); }
+
 } // namespace
 
 BENCHMARK(BM_FullRepaintOf200ChildWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintOf200BlankChildWindows)->Unit(benchmark::kMillisecond);
